The number reader behind the exact display checks is too trusting with malformed text. A fraction with a missing numerator or a zero denominator blows up inside the reader, while "5-1/2x", "5-1.5/2", "5." and a sign after the foot mark, as in 1'-3", are all read as valid numbers. A formatter defect of that kind could therefore slip past the checks or stop a test without a useful message. Such text should simply count as unreadable, well-formed text should read exactly as it does today, and tests should pin both.

Exact14 promises nothing when a text is neither a decimal nor a whole number with a fraction, but its fraction branch does not keep that promise. It finds the bar, hands the text on each side to std::stoll, and then sets i to text.size(). That assignment defeats the check that follows the branch, which is the one that refuses unread characters.

std::stoll is the wrong tool for a strict reader. It skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. When there are no digits, or too many, it throws, so the caller gets an exception where it expects an empty optional. A zero denominator is worse still: it reaches Power10(14) % denominator, a division by zero, which typically kills the whole test process.

Take "5-1/2x". Today the whole part is 5, the numerator is 1, and the denominator "2x" is read as 2. The part becomes half of 10^14, i jumps to the end, and the result is 550000000000000, exactly what "5-1/2" gives. If the digits are consumed one position at a time, i stops on the "x", the final length check sees unread text, and the result is nothing. With "5-/16", std::stoll receives an empty string and throws std::invalid_argument today; a reader that requires at least one digit returns nothing instead.

I add a small helper, Digits, that reads a run of digits from a position, moves the position past them and returns nothing for an empty run. Catching the exceptions from std::stoll would handle the missing numerator, but it would still accept "1.5" as 1 and "2x" as 2, so I would need a second check anyway. With Digits the fraction branch advances i itself, and the existing check at the end does its job again. I cap a run at 18 digits, so the product with 10^14 stays well inside 128 bits; a numerator of 20 nines becomes unreadable rather than an out-of-range exception.

The decimal branch has a smaller gap. It refuses more than 14 places but accepts zero places, so "5." reads as 5. A point with nothing after it is not a decimal the formatter is meant to write: the numeric conversions document whole numbers without a point, and a pattern with zero places gives plain "3". Refusing zero places should therefore not affect any legitimate output.

Read has a gap of its own in the feet and inches form. It takes the sign from the start of the text and puts it in front of the inches. For a negative text with a second sign, such as -1'-3", this yields "--3", which Exact14 already refuses. For 1'-3", however, "-3" goes straight through and gives 1 foot with inches of minus 3 * 10^14, while negative stays false. A check that compares only the magnitude of the inches would then accept a stray dash. I refuse a dash directly after the foot mark in Read, because only there is it known that the sign belongs before the feet.

I deliberately leave some stricter rules out. I do not require the numerator to be below the denominator, nor the fraction to be in lowest terms. Those are statements about how the formatter chooses its fractions, not about whether the text can be read, and they would mix two concerns in one helper. Denominators that do not divide 10^14, such as 3, remain unreadable as they are now.

The tests should call Read directly, since a correct formatter never produces the malformed texts. One case walks through a list of them and expects no value for each. A second keeps the strictness honest: -0'4-1/2" must give zero feet, the negative flag and minus 4.5 inches, and 1000'0-3/256" must give 1000 feet and exactly three 256ths. I compare the 128-bit values inside EXPECT_TRUE, so the tests do not depend on the test library being able to print that type.

@@ -30,9 +30,23 @@
     return p;
 }
 
+// The digits of text from position i on, as a number; i moves past them.
+// Nothing when there is no digit or there are more than 18.
+std::optional<Int> Digits(const std::string& text, std::size_t& i) {
+    const std::size_t first = i;
+    Int number = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        if (i - first == 18) return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (i == first) return std::nullopt;
+    return number;
+}
+
 // A shown number "[-]A[.B]" or "[-]W[-a/b]" (marks stripped by the caller)
 // as a multiple of 10^-14, which holds every decimal of up to 14 places and
-// every fraction of up to 1/256 exactly. Nothing when it is neither.
+// every fraction of up to 1/256 exactly. Nothing when it is neither: "5.",
+// "5-/16", "5-1/0" and "5-1/2x" are no numbers.
 std::optional<Int> Exact14(std::string text) {
     bool negative = !text.empty() && text[0] == '-';
     if (negative) text.erase(0, 1);
@@ -44,16 +58,14 @@
         int places = 0;
         for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++places)
             part = part * 10 + (text[i] - '0');
-        if (places > 14) return std::nullopt;
+        if (places == 0 || places > 14) return std::nullopt;
         part *= Power10(14 - places);
     } else if (i < text.size() && text[i] == '-') {
-        const std::size_t bar = text.find('/', i);
-        if (bar == std::string::npos) return std::nullopt;
-        const Int numerator = std::stoll(text.substr(i + 1, bar - i - 1));
-        const Int denominator = std::stoll(text.substr(bar + 1));
-        if (Power10(14) % denominator != 0) return std::nullopt;
-        part = numerator * (Power10(14) / denominator);
-        i = text.size();
+        const auto numerator = Digits(text, ++i);
+        if (!numerator || i == text.size() || text[i] != '/') return std::nullopt;
+        const auto denominator = Digits(text, ++i);
+        if (!denominator || *denominator == 0 || Power10(14) % *denominator != 0) return std::nullopt;
+        part = *numerator * (Power10(14) / *denominator);
     }
     if (i != text.size()) return std::nullopt;
     const Int value = whole * Power10(14) + part;
@@ -75,6 +87,8 @@
     if (mark != std::string::npos) {
         const auto feet = Exact14(text.substr(0, mark));
         std::string inches = text.substr(mark + 1);
+        // The sign stands before the feet, never after the mark.
+        if (!inches.empty() && inches[0] == '-') return std::nullopt;
         if (shown.negative) inches.insert(inches.begin(), '-');
         const auto rest = Exact14(inches);
         if (!feet || !rest || *feet % Power10(14) != 0) return std::nullopt;
@@ -123,6 +137,27 @@
 
 std::string Show(double value, const std::string& options) {
     return mdlDisplay::FormatDimension(value, testkit::Options(options));
+}
+
+TEST(DisplayReader, RefusesMalformedText) {
+    const char* const malformed[] = {
+        "", "-", "5.", ".5", "5-", "5-1", "5-/16", "5-1/", "5-1/0", "5-1/3", "5-x/16", "5-1.5/2", "5-1/2x",
+        "5-99999999999999999999/2", "1'-3\"", "-1'-3\"", "1'3.\"", "1.5'3\"",
+    };
+    for (const char* text : malformed) EXPECT_FALSE(Read(text, false).has_value()) << text;
+}
+
+TEST(DisplayReader, ReadsFeetInchesAndFractionExactly) {
+    const auto below = Read("-0'4-1/2\"", false);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_TRUE(below->negative);
+    EXPECT_TRUE(below->feet == 0);
+    EXPECT_TRUE(below->inches == -45 * Power10(13));
+    const auto finest = Read("1000'0-3/256\"", false);
+    ASSERT_TRUE(finest.has_value());
+    EXPECT_FALSE(finest->negative);
+    EXPECT_TRUE(finest->feet == 1000);
+    EXPECT_TRUE(finest->inches == 3 * (Power10(14) / 256));
 }
 
 TEST(DecimalTies, GoUpInMagnitude) {
